The edge tests stop as soon as a failed download has left its rows marked. They count those rows, but none of them shows that the rows go out once the cause is gone, and that is the reason for keeping the marks. After a refusal of every row, after a lost connection and after a bad terminal group, the tests should remove the cause, run the next download and check that it sends and releases exactly the rows left marked, without new log entries. The terminal group cases should also check which group's file each row reached.

These tests cover what a download does when something breaks, and each of them ends at the moment of failure. The refusal test finishes by checking that no reason carries the marker M2. The lost connection test finishes by comparing the left-marked field of the summary with the marked rows in the table. The terminal group test finishes with the same field, plus a look at SndDnl2.buf for the cases in which no row fails.

A marker that stays on a row is a promise that the next run will pick the row up. Counting the marks shows that the promise was made, but not that it is kept. A download could leave 600 rows marked and correctly counted while some state remaining in the process, in the send-buffer file or in the terminal configuration stopped the following download. The present checks would all still pass.

The program's own description of its download frame says that a crash loses nothing, and that at most the rows of the unfinished group are sent again by the next run. The comment on Dnl_Start also says that the terminal configuration is read afresh when a download begins. The expectations I want to add rest on these two statements, so I am testing documented behaviour and not inventing any.

The same follow-up fits all three tests, so it belongs in one helper, ExpectTheRestGoesNext, which takes the number of rows still marked. It first checks that number against the table, then calls Download again and expects result 0. The fetched, written and released fields must each equal the number, while left-marked and failures must be 0. No row may carry M1 afterwards, and the log must hold the same entries as before.

Comparing the whole log before and after is stricter than checking its last entry. A second run that sends every row but logs that same last entry again on the way would pass the weaker check. The earlier failure entries remain in the file, so the comparison has to be with the list read just before the second download, not with an empty one.

I considered putting each follow-up into a test of its own. That would mean building the same failure a second time, including the 600 marked rows and the trigger, only to reach the state in which the existing test already stands. Continuing in the same tree is shorter. It also keeps both downloads in one process, which is where remaining state would do harm.

For the refusal and the lost connection, the cause is the trigger named edge. Untrigger drops it, and the statement differs by database: PostgreSQL needs the table named after ON, SQLite takes the trigger's name alone. The constraint trigger used for the loss at the commit is dropped by the same PostgreSQL statement. The function vk_edge can stay, because nothing calls it any more.

In the refusal test, the present lines end with 600 rows marked M1 and none marked M2. With the new lines the trigger goes, and the next summary must say fetched=600, written=600, released=600 and left-marked=0. The two extra reasons 0001 and 0002 are inserted without a marker, so they do not add to the 600.

The number of records in the file is not a safe thing to compare there. The record of the row in hand may already be written when the refusal becomes known, and after a lost connection the records of an uncommitted group may be in the file as well. Such rows are rightly sent twice. SentKeys therefore returns a set, and the check is that SndDnl1.buf holds every key from R001 to R600. The written field covers the exact count of the second run.

In the lost connection test, the number of remaining rows depends on where the groups end, so I pass on the marked value that the test has already read from the table. The union of both runs must then be all 600 keys. This also catches a row that lost its marks in the first run without its record reaching the file, since the second run would not fetch such a row. The check relies on the second download appending to the file, which is probably the only workable behaviour for a buffer that several downloads share.

In the terminal group test the cause is the configuration itself. Most failing cases update group 2, and one adds a group with file number 0. Undoing each change separately would need another SQL text per case. It is simpler to empty Kvs557Cfg and insert the three groups again, so the insert statement moves into a constant, kThreeGroups, that serves both the set-up and the repair. A case without failing rows needs no repair and keeps its present check of the header in SndDnl2.buf.

The same test also has a gap in its first run. For a case with failing rows it checks no send-buffer file, so it would not notice that R003 had gone to the wrong file, or that R002 had been written although it stayed marked. I read each of the three files after the first download. A row that is still marked must have no record in its own group's file, and a released row must be that file's only key. The written field must be 3 minus the number of failing rows, which rules out a stray record elsewhere.

Take the case of the empty address. Today it ends with R002 marked and left-marked=1. With the new lines SndDnl1.buf holds R001, SndDnl3.buf holds R003 and SndDnl2.buf has no record after the first run. After the repair the next download must report fetched=1, written=1 and released=1, and SndDnl2.buf must hold R002. In the case of the range without a Windows-1252 form, two rows fail, so the first run writes 1 record and the second must write 2.

No existing check is loosened: the marks are still collected into the same list and compared with c.failing. The comment at the top of the file gains a sentence about the next download, and the set type needs its standard header. What still has to be checked is a run on both databases, because the lost connection part is skipped on the embedded one.

@@ -3,11 +3,13 @@
 // lost, a row another program released meanwhile is not counted as released
 // by the run, and one terminal group row that cannot be read, or is unfit,
 // fails only the rows whose lookup reaches it. Every summary counts the rows
-// that still carry the marker. On both databases; the changes of "another
-// program" are made by triggers.
+// that still carry the marker, and once the cause of a failure is gone the
+// next download sends and releases exactly those. On both databases; the
+// changes of "another program" are made by triggers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,50 @@
   at += name.size() + 2;
   return summary.substr(at, summary.find_first_of(" \n", at) - at);
 }
+
+// Takes the trigger edge off the reasons again.
+void Untrigger(const TestTree& tree) {
+  tree.Exec(Test_OnServer() ? "DROP TRIGGER edge ON Kvs521Ubg" : "DROP TRIGGER edge");
+}
+
+// The keys R001 .. Rn.
+std::set<std::string> FirstKeys(int rows) {
+  std::set<std::string> keys;
+  for (int i = 1; i <= rows; ++i) keys.insert(Reasons().Key(i));
+  return keys;
+}
+
+// The keys of the records in a terminal group's file, each once: a row
+// whose release was not committed may rightly have been sent twice.
+std::set<std::string> SentKeys(const TestTree& tree, int group) {
+  std::set<std::string> keys;
+  for (const SentRecord& s : SentRecords(tree, group))
+    keys.insert(s.body.substr(Reasons().key_at, Reasons().key_width));
+  return keys;
+}
+
+// The next download, when what failed the last one is gone: it sends and
+// releases the rest rows still marked, no others, and logs nothing.
+void ExpectTheRestGoesNext(const TestTree& tree, int rest) {
+  SCOPED_TRACE("the next download");
+  EXPECT_EQ(Marked(tree), rest);
+  const std::vector<std::string> log = LogEntries(tree.log());
+  int32_t rc = -1;
+  const std::string summary = Download(tree, &rc);
+  EXPECT_EQ(rc, 0);
+  for (const char* name : {"fetched", "written", "released"})
+    EXPECT_EQ(Field(summary, name), std::to_string(rest)) << summary;
+  for (const char* name : {"left-marked", "failures"})
+    EXPECT_EQ(Field(summary, name), "0") << summary;
+  EXPECT_EQ(Marked(tree), 0);
+  EXPECT_EQ(LogEntries(tree.log()), log);
+}
+
+// Terminal groups 1 to 3, each serving the one area of its number.
+const char* const kThreeGroups =
+    "INSERT INTO Kvs557Cfg (CfgDta, CfgIP, CfgPrt, CfgVn1, CfgBi1) VALUES "
+    "(1, '10.0.0.1', '3001', 'FB01', 'FB01'), (2, '10.0.0.2', '3002', 'FB02', 'FB02'), "
+    "(3, '10.0.0.3', '3003', 'FB03', 'FB03')";
 
 TEST(EdgeRunTest, ARefusalOfEveryRowEndsTheDownloadAtItsFirstRow) {
   struct Case {
@@ -110,6 +156,11 @@
     EXPECT_EQ(LogEntries(tree.log()).back(),
               std::string("Ubg_Sel|") + c.message + "|" + std::to_string(c.code));
     EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn = 'M2'"), "0");
+
+    // Changes are allowed again: every row goes.
+    Untrigger(tree);
+    ExpectTheRestGoesNext(tree, 600);
+    EXPECT_EQ(SentKeys(tree, 1), FirstKeys(600));
   }
 }
 
@@ -151,6 +202,12 @@
     const int marked = Marked(tree);
     EXPECT_GT(marked, 0);
     EXPECT_EQ(Field(summary, "left-marked"), std::to_string(marked)) << summary;
+
+    // The connection holds again: the rows left go, and between them the two
+    // downloads have sent every row.
+    Untrigger(tree);
+    ExpectTheRestGoesNext(tree, marked);
+    EXPECT_EQ(SentKeys(tree, 1), FirstKeys(600));
   }
 }
 
@@ -242,10 +299,7 @@
     if (!c.both && Test_OnServer()) continue;
     TestTree tree;
     tree.CreateDb();
-    tree.Exec(
-        "INSERT INTO Kvs557Cfg (CfgDta, CfgIP, CfgPrt, CfgVn1, CfgBi1) VALUES "
-        "(1, '10.0.0.1', '3001', 'FB01', 'FB01'), (2, '10.0.0.2', '3002', 'FB02', 'FB02'), "
-        "(3, '10.0.0.3', '3003', 'FB03', 'FB03')");
+    tree.Exec(kThreeGroups);
     for (int i = 1; i <= 3; ++i)
       Reasons().Insert(tree, Reasons().Key(i), "M1", "AEN", "x", "FB0" + std::to_string(i));
     tree.Exec(c.change);
@@ -258,8 +312,16 @@
       log.push_back("Ubg_Dnl|" + Reasons().SendFailure() + "|" + std::to_string(c.sent));
     }
     EXPECT_EQ(LogEntries(tree.log()), log);
-    for (int i = 1; i <= 3; ++i)
-      if (Reasons().Marks(tree, Reasons().Key(i)) == "M1/AEN") marked.push_back(Reasons().Key(i));
+    for (int i = 1; i <= 3; ++i) {
+      const std::string key = Reasons().Key(i);
+      std::set<std::string> want;  // in the file of the row's own group
+      if (Reasons().Marks(tree, key) == "M1/AEN")
+        marked.push_back(key);
+      else
+        want.insert(key);
+      EXPECT_EQ(SentKeys(tree, i), want) << key;
+    }
+    EXPECT_EQ(Field(summary, "written"), std::to_string(3 - c.failing.size())) << summary;
     EXPECT_EQ(marked, c.failing);
     EXPECT_EQ(Field(summary, "left-marked"), std::to_string(c.failing.size())) << summary;
     const std::string sent = ReadFileBytes(tree.buff() + "/SndDnl2.buf");
@@ -267,6 +329,12 @@
       ASSERT_EQ(sent.size(), 552u);
       const bool cut = std::string(c.what).find("cut") != std::string::npos;
       EXPECT_EQ(sent.substr(1, 20), cut ? "2001:db8:0:0:0:30020" : "10.0.0.2       3002 ");
+    } else {  // the groups put right: the rows that failed go to their own files
+      tree.Exec("DELETE FROM Kvs557Cfg");
+      tree.Exec(kThreeGroups);
+      ExpectTheRestGoesNext(tree, static_cast<int>(c.failing.size()));
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(SentKeys(tree, i), std::set<std::string>{Reasons().Key(i)});
     }
   }
 }
